The Msimg32.dll exports are checked less thoroughly than the user32 ones. The pointers fetched for AlphaBlend and TransparentBlt are compared with the functions, but no test calls them, so nothing here shows that they draw correctly through a looked-up pointer. The module is also loaded under only one spelling, and nothing checks that it leaves out user32's SetMenuInfo.

Please have the tests call both functions through their looked-up pointers and check the resulting pixels, load the module by an upper-case name without extension, and confirm that user32 and Msimg32 keep these functions apart.

The tests in this file are about functions that the program finds by name at run time, and the opening comment promises that they work through the pointer. For user32 that promise is tested, because there are function types for SetMenuInfo and GetMenuInfo and a test sets a menu background purely through fetched pointers. For Msimg32.dll the table only compares what GetProcAddress returns with the address of AlphaBlend or TransparentBlt. Neither pointer is given its signature back, and neither is called.

An address comparison proves that the export table names the right function. It does not prove that a caller who casts the FARPROC to the usual Windows signature gets a drawn result. These two functions take eleven arguments each, and AlphaBlend takes a BLENDFUNCTION by value as the last one. That is the kind of signature where a run-time caller and the declaration can drift apart without a compile error, so I want a real call for each, with a check on the pixels that come out.

To draw, each test needs a source DC and a destination DC whose pixels can be set and read back. I add a small struct, MemoryRow, that makes a memory DC, puts a 32-bit bitmap one row high into it with CreateBitmap, and reads the row back with GetBitmapBits. One row is enough, because the arguments most likely to be mixed up can be told apart horizontally. Its destructor deletes the DC before the bitmap, since DeleteObject refuses a bitmap that is still selected. If the DC or the bitmap cannot be made, the blit or the pixel comparison should fail, so the helper carries no checks of its own.

I considered a DIB section instead, which gives direct access to the bits. It needs a filled BITMAPINFO header and brings nothing extra here, while CreateBitmap takes the initial pixels in the call. A window with the headless display would be heavier still, and it would mix the window system into a test about exports. CreateBitmap and GetBitmapBits are declared in bitmap.h, so I include that header directly. The calls CreateCompatibleDC, SelectObject and DeleteDC probably arrive with it through dc.h, and that is the one thing to confirm when building.

For AlphaBlend I use the documented arithmetic, in which each byte becomes (s * a + d * (255 - a)) / 255, rounded to nearest. With a constant alpha of 51, the source pixel 0x00FF6400 over 0x000064FF gives 51 for red, 100 for green and 204 for blue, which is 0x003364CC. All three divisions are exact, so the expected value does not hang on rounding. The call takes one source pixel at x 1 and stretches it over two destination pixels from x 0. A swap between the source position and the destination position, or between the two widths, would therefore change the row.

A second call covers the per-pixel form, with a constant alpha of 255 and AC_SRC_ALPHA. The source pixel 0x33330000 has alpha 51 and premultiplied red. Over 0x000064FF, green becomes 100 * 204 / 255 = 80 and blue becomes 204, while the alpha and red bytes take the source's 51, so the result is 0x333350CC. This call shows that the two non-zero fields of the by-value BLENDFUNCTION record land where they should. The pixel at x 2 lies between the two rectangles and must keep its old value, so the test also notices drawing outside the rectangle.

For TransparentBlt the interesting argument is the key colour, because a COLORREF has red in the low byte while the pixels have blue there. The key is RGB(10, 20, 30), which matches the pixel 0x000A141E. The source row starts with 0x001E140A, the same colour with red and blue swapped. The correct result copies that first pixel and leaves out the middle one. An implementation that compared the raw values would do the reverse, so a symmetric key such as magenta would hide the mistake. The destination has one pixel to spare on each side, and both must stay as they were.

Under the present lines none of these inputs reaches the functions at all. If AlphaBlend ignored SourceConstantAlpha when called through a fetched pointer, the table would still pass, because the address would still match. With the new test the first two pixels would differ from 0x003364CC and the check would fail.

The table has a smaller gap of the same kind. Both Msimg32 rows use the spelling "Msimg32.dll", although the comment above the rows says that spellings differ in case and extension and must still load. I add a row with "MSIMG32", which is upper case and has no extension. That makes the phrase about one name without extension wrong, since "user32" already is one, so the comment has to speak of some names instead.

The own-module checks at the end of the first test look for SetMenuInfo in gdi32.dll and AlphaBlend in user32.dll. Nothing asks Msimg32.dll for a user32 name, and TransparentBlt is not looked for in user32.dll. I add both lookups, expecting null. They cannot pass merely because Msimg32.dll failed to load, since the loop above them stops the test if a row's module does not load. The existing two checks stay untouched.

The introductory comment of the namespace counts the tests and calls the failed-load one the third. With two more tests before it that would be false, so I reword it to describe the drawing tests and call the failed-load test the last. The new tests look up their pointers in the same style as the menu test, with an ASSERT on the module and another on the pointer, so a missing export stops the test before a null call. They also give back their module reference at the end.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include "bitblt.h"
+#include "bitmap.h"
 #include "brush.h"
 #include "module.h"
 
@@ -10,11 +11,39 @@
 {
 // Loads system modules by name, fetches functions with GetProcAddress and compares or calls the
 // pointers. The first test checks a table of module and function names, the second sets a menu
-// background purely through fetched pointers, and the third expects a failed load to leave an
-// error code. The function types here give the untyped pointers their signatures back before the
-// call.
+// background purely through fetched pointers, the next two draw through those of Msimg32.dll, and
+// the last expects a failed load to leave an error code. The function types here give the untyped
+// pointers their signatures back before the call.
 typedef BOOL(WINAPI* SetMenuInfoProc)(HMENU, LPCMENUINFO);
 typedef BOOL(WINAPI* GetMenuInfoProc)(HMENU, LPMENUINFO);
+typedef BOOL(WINAPI* AlphaBlendProc)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+typedef BOOL(WINAPI* TransparentBltProc)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
+
+// A memory DC over a 32-bit bitmap one row high. Pixels are 0xAARRGGBB values.
+struct MemoryRow
+{
+    explicit MemoryRow(const std::vector<uint32_t>& pixels)
+        : width(pixels.size()), bitmap(CreateBitmap(static_cast<int>(width), 1, 1, 32, pixels.data()))
+    {
+        SelectObject(dc, bitmap);
+    }
+    ~MemoryRow()
+    {
+        // The DC goes first: DeleteObject refuses a bitmap that is still selected.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> out(width);
+        GetBitmapBits(bitmap, static_cast<LONG>(width * sizeof(uint32_t)), out.data());
+        return out;
+    }
+
+    size_t width;
+    HBITMAP bitmap;
+    HDC dc = CreateCompatibleDC(nullptr);
+};
 
 TEST(BuiltinExport, TheSystemModulesOfferTheFunctionsLookedUpAtRunTime)
 {
@@ -24,7 +53,7 @@
         const char* name;
         FARPROC expected;
     };
-    // The module names differ in case, and one has no extension; each spelling must still load.
+    // The module names differ in case, and some have no extension; each spelling must still load.
     const Case cases[] = {
         {"USER32.DLL", "SetMenuInfo", reinterpret_cast<FARPROC>(SetMenuInfo)},
         {"User32.DLL", "GetMenuInfo", reinterpret_cast<FARPROC>(GetMenuInfo)},
@@ -32,6 +61,7 @@
         {"user32", "UpdateLayeredWindow", reinterpret_cast<FARPROC>(UpdateLayeredWindow)},
         {"Msimg32.dll", "AlphaBlend", reinterpret_cast<FARPROC>(AlphaBlend)},
         {"Msimg32.dll", "TransparentBlt", reinterpret_cast<FARPROC>(TransparentBlt)},
+        {"MSIMG32", "TransparentBlt", reinterpret_cast<FARPROC>(TransparentBlt)},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +80,8 @@
     // Each function belongs to its own module only.
     EXPECT_EQ(GetProcAddress(LoadLibraryA("gdi32.dll"), "SetMenuInfo"), nullptr);
     EXPECT_EQ(GetProcAddress(LoadLibraryA("user32.dll"), "AlphaBlend"), nullptr);
+    EXPECT_EQ(GetProcAddress(LoadLibraryA("user32.dll"), "TransparentBlt"), nullptr);
+    EXPECT_EQ(GetProcAddress(LoadLibraryA("Msimg32.dll"), "SetMenuInfo"), nullptr);
 }
 
 TEST(BuiltinExport, TheMenuBackgroundIsSetThroughTheLookedUpFunction)
@@ -84,6 +116,40 @@
     DeleteObject(brush);
 }
 
+TEST(BuiltinExport, AlphaBlendMixesPixelsThroughTheLookedUpFunction)
+{
+    HMODULE image = LoadLibraryA("Msimg32.dll");
+    ASSERT_NE(image, nullptr);
+    auto blend = reinterpret_cast<AlphaBlendProc>(GetProcAddress(image, "AlphaBlend"));
+    ASSERT_NE(blend, nullptr);
+
+    const MemoryRow source({0x00FFFFFF, 0x00FF6400, 0x33330000});
+    const MemoryRow target({0x000064FF, 0x000064FF, 0x000064FF, 0x000064FF});
+    // A constant alpha of 51 takes a fifth of the source; one source pixel is stretched over two.
+    EXPECT_TRUE(blend(target.dc, 0, 0, 2, 1, source.dc, 1, 0, 1, 1, {AC_SRC_OVER, 0, 51, 0}));
+    // Here the source pixel brings its own alpha, also 51, with its colours premultiplied.
+    EXPECT_TRUE(blend(target.dc, 3, 0, 1, 1, source.dc, 2, 0, 1, 1, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    const std::vector<uint32_t> expected{0x003364CC, 0x003364CC, 0x000064FF, 0x333350CC};
+    EXPECT_EQ(target.Pixels(), expected);
+    FreeLibrary(image);
+}
+
+TEST(BuiltinExport, TransparentBltLeavesOutTheKeyColourThroughTheLookedUpFunction)
+{
+    HMODULE image = LoadLibraryA("Msimg32.dll");
+    ASSERT_NE(image, nullptr);
+    auto copy = reinterpret_cast<TransparentBltProc>(GetProcAddress(image, "TransparentBlt"));
+    ASSERT_NE(copy, nullptr);
+
+    // The middle pixel has the key colour. The first has its red and blue swapped and is copied.
+    const MemoryRow source({0x001E140A, 0x000A141E, 0x00445566});
+    const MemoryRow target({0x000064FF, 0x000064FF, 0x000064FF, 0x000064FF, 0x000064FF});
+    EXPECT_TRUE(copy(target.dc, 1, 0, 3, 1, source.dc, 0, 0, 3, 1, RGB(10, 20, 30)));
+    const std::vector<uint32_t> expected{0x000064FF, 0x001E140A, 0x000064FF, 0x00445566, 0x000064FF};
+    EXPECT_EQ(target.Pixels(), expected);
+    FreeLibrary(image);
+}
+
 TEST(BuiltinExport, ModulesWeDoNotProvideFailToLoadWithAClearError)
 {
     for (const char* name : {"msi.dll", "TWAIN_32.DLL"})
